The export and import tests in the profile file suite are harder to read and maintain than they should be. Tests that need a separate rig copy the profiles or file entries out of the fixture's rig by hand, and some do so where the fixture's own rig would serve. Two case tables also carry expected values that mean nothing: a message id of 0 for the out-of-memory export, and a target for item codes that Open refuses. Please remove this repetition and the meaningless values. Every present check must still be made and keep passing against the program as it stands.

Both fixtures fill their rig in SetUp. ExportFixture puts three profiles under store key 1 and two under key 2, while ImportFixture puts three entries into the file and selects item code 0x99920000. That works for a test that uses rig directly. A test that loops over cases wants a fresh rig for each one, because it checks for exactly one export or one message, and such a test cannot get the prepared state without copying it.

So those tests build a plain vdtest::FileRig and then assign local.api.store or local.api.entries from the fixture's rig. The fixture's rig then serves only as a source of data, and a reader has to check which parts were copied and which were not. For example, the import rigs take over the entries but not the item code. A plain rig starts with 0x99930000 from FakeOwner, whereas the fixture's rig has 0x99920000.

The cause is that the prepared state belongs to the fixture and not to the rig. I want a type that is a FileRig with this state already in it. ExportRig and ImportRig derive from vdtest::FileRig and fill themselves in their constructors with the same values that SetUp assigns today. Each fixture then holds one as its rig member, and a loop over cases declares another one as local.

Copying a whole rig looks shorter, but it is the wrong tool. FileRig holds a CErrorPresenter and a SecurityContext that refer to members of the same rig, and its CLogFile cannot be copied at all. A function that fills a given rig would work, but each test would have to remember to call it. A constructor cannot be forgotten, and derivation keeps context() and ids() available exactly as before.

Changing FileRig itself is not an option I want either. It is shared support code, and the export and import tests want different contents. The profiles of the work copy have no place in an import rig. Keeping the two small types beside their fixtures puts the data next to the tests that explain it, including the comments on why the local profile and the ad hoc profile stand first in their lists.

The test for the success message goes one step further. It has no loop and runs a single export, yet it creates local and copies the store into it. Nothing has touched the fixture's rig at that point, so the test can use rig directly. The hand-built SecurityContext and FileDialogContext then refer to rig's parts, and the expected sentence stays "Wrote %1 trip.vpf." for the path /home/u/%1 trip.

The import test for failed entries has a similar second half. It builds a rig called none, copies the entries and scripted statuses into it, and checks a run in which nothing is imported. That is a separate situation with its own outcome, so I give it its own test on a fresh fixture rig. It needs only "office" scripted with kErrNameExists, because only entry 0 is passed to Import. The expectations stay the same: DialogEnd::Ok, the single message 2712 and a modified count of 0.

The case tables have a different kind of noise. In the export outcome test, message is a number, and the out-of-memory case has 0 there because its text carries the status code. RecordingBox turns "#2584" into 2584, but it records 0 for any text that is not a number after the hash sign. The loop therefore needs an extra branch that compares the full text for that one status.

I make message the expected text. For status 0 the present check compares id 2584, and the new one compares "#2584". For kErrOutOfMemory the present check first compares 0 with 0 and then, inside the branch, the text with "#2586(0xd0010004)". With the new table that text stands in the case itself, and a single comparison covers all three statuses, so the branch goes away.

This loses no check. The id is derived from the text, so equal texts imply equal ids, and a text comparison is slightly stricter than a number parsed from it. The strings in these tests are "#" followed by the id and have no placeholder, so the file name leaves no trace in the success message here. The separate test with its own strings covers that part. The comparison of the message type also stays as it is.

The target test has a similar problem. Its cases have an opens flag and a target, and a comment has to explain that the target of the last two cases is never compared. With item code 0x99910000 the table says kShared today, although Open is expected to return false. A reader who skips the comment could take that as a statement about which target the code leads to.

I replace the two fields with one std::optional<uint32_t>. For 0x99920000 with sharing allowed it holds kShared, so Open must return true and target() must be kShared, as today. For 0x99910000 it is std::nullopt, so Open must return false and no file may be asked for, also as today. A case can no longer claim a target and a refusal at once. The profile file header already uses std::optional in its interface, so the type is at hand.

One thing needs care when the import rigs change type. ImportRig starts with the shared item 0x99920000, whereas a plain FileRig starts with the personal one. The password test and the unreadable file test both set 0x99930000 explicitly, and the target test sets its code from the case, so none of them depends on the default. In the unreadable file test, resize still works on three entries, which gives either 3 or 0 as the case asks.

The tests themselves pin down the result, since this work touches nothing in the dialogs. What matters is that each expectation survives: the exported ids, path and password, the types, the cursor depth, the prompts and the order of messages. The new test for a run without imports should stay as strict as the half it comes from, so it compares the complete list of message ids and not just the absence of 2709.

@@ -45,21 +45,26 @@
 
 namespace {
 
-struct ExportFixture : testing::Test {
-    void SetUp() override {
+// A rig whose work copy holds the profiles of the export tests. A test that needs a fresh rig for
+// each case builds more of these.
+struct ExportRig : vdtest::FileRig {
+    ExportRig() {
         // The local profile (kind 3) is stored under key 1 and placed first, so a list in plain
         // store order would fail the sorting test.
-        rig.api.store[1] = {fileProfile(0x1003, 3, "local"), fileProfile(0x1001, 1, "office"),
-                            fileProfile(0x1002, 1, "lab")};
+        api.store[1] = {fileProfile(0x1003, 3, "local"), fileProfile(0x1001, 1, "office"),
+                        fileProfile(0x1002, 1, "lab")};
         // The last argument marks "party" as ad hoc. It also stands first, for the same reason.
-        rig.api.store[2] = {fileProfile(0x2001, 2, "party", 1), fileProfile(0x2002, 2, "home")};
-    }
+        api.store[2] = {fileProfile(0x2001, 2, "party", 1), fileProfile(0x2002, 2, "home")};
+    }
+};
+
+struct ExportFixture : testing::Test {
     Ids rowIds(const CExportProfiles& e) {
         Ids ids;
         for (const ExportRow& r : e.rows()) ids.push_back(r.profileId);
         return ids;
     }
-    vdtest::FileRig rig;
+    ExportRig rig;
 };
 
 }  // namespace
@@ -139,20 +144,18 @@
 TEST_F(ExportFixture, WritesTheCheckedIdsInRowOrderAndReportsTheOutcome) {
     struct Case {
         uint32_t status;
-        uint32_t message;
+        QString message;
         unsigned type;
     };
     // Success and a file that cannot be opened have their own messages. Other failures share one
-    // text with the code appended; the expected id is then 0, and the exact text is compared
-    // further down.
-    const Case cases[] = {{0, 2584, mb::kIconAsterisk},
-                          {vdlan::kErrFileOpen, 2585, mb::kOk},
-                          {vdlan::kErrOutOfMemory, 0, mb::kOk}};
+    // text with the code appended.
+    const Case cases[] = {{0, QStringLiteral("#2584"), mb::kIconAsterisk},
+                          {vdlan::kErrFileOpen, QStringLiteral("#2585"), mb::kOk},
+                          {vdlan::kErrOutOfMemory, QStringLiteral("#2586(0xd0010004)"), mb::kOk}};
     for (const Case& c : cases) {
         // A fresh rig for each case keeps the checks for exactly one export, one message and one
         // file choice valid.
-        vdtest::FileRig local;
-        local.api.store = rig.api.store;
+        ExportRig local;
         local.api.exportStatus = c.status;
         local.chooser.savePath = QStringLiteral("/home/u/Backup.TXT");
         CExportProfiles logic(local.context());
@@ -165,12 +168,9 @@
         // The foreign extension is kept with its case, and the profile ending is added behind it.
         EXPECT_EQ(local.api.exports[0].path, "/home/u/Backup.TXT.vpf");
         EXPECT_EQ(local.api.exports[0].password, "s3cret");
-        ASSERT_EQ(local.ids().size(), 1u);
-        EXPECT_EQ(local.ids()[0], c.message) << std::hex << c.status;
+        ASSERT_EQ(local.security.box.texts.size(), 1u);
+        EXPECT_EQ(local.security.box.texts[0], c.message) << std::hex << c.status;
         EXPECT_EQ(local.security.box.types[0], c.type);
-        if (c.status == vdlan::kErrOutOfMemory) {
-            EXPECT_EQ(local.security.box.texts[0], QStringLiteral("#2586(0xd0010004)"));
-        }
         // The cursor was changed once and put back, on the failing cases too; a depth above 0
         // would mean it was left changed.
         EXPECT_EQ(local.chooser.cursorDepth, 0);
@@ -183,8 +183,6 @@
 }
 
 TEST_F(ExportFixture, TheSuccessMessageNamesTheFileWithoutItsFolders) {
-    vdtest::FileRig local;
-    local.api.store = rig.api.store;
     struct NamingStrings final : IStrings {
         // Any other id yields a null text, so a wrong message could not match the expected
         // sentence.
@@ -192,29 +190,34 @@
     } strings;
     // Built by hand to swap in these strings while still using the rig's message box, where the
     // texts are checked.
-    SecurityContext security{local.security.api, strings, local.security.box, false, 0};
-    FileDialogContext context{local.api, local.owner, local.chooser, security, local.presenter, 16};
+    SecurityContext security{rig.security.api, strings, rig.security.box, false, 0};
+    FileDialogContext context{rig.api, rig.owner, rig.chooser, security, rig.presenter, 16};
     // The file name itself contains a placeholder. It must appear literally in the message and not
     // be filled in a second time.
-    local.chooser.savePath = QStringLiteral("/home/u/%1 trip");
+    rig.chooser.savePath = QStringLiteral("/home/u/%1 trip");
     CExportProfiles logic(context);
     ASSERT_TRUE(logic.FillList());
     logic.Export(Ids{0x2002}, QString());
-    ASSERT_EQ(local.security.box.texts.size(), 1u);
-    EXPECT_EQ(local.security.box.texts[0], QStringLiteral("Wrote %1 trip.vpf."));
+    ASSERT_EQ(rig.security.box.texts.size(), 1u);
+    EXPECT_EQ(rig.security.box.texts[0], QStringLiteral("Wrote %1 trip.vpf."));
 }
 
 namespace {
 
-struct ImportFixture : testing::Test {
-    void SetUp() override {
+// A rig whose file holds the entries of the import tests. A test that needs a fresh rig for each
+// case builds more of these.
+struct ImportRig : vdtest::FileRig {
+    ImportRig() {
         // The second argument says whether an entry may be shared, so entries 0 and 2 can go to
         // the shared target and entry 1 cannot.
-        rig.api.entries = {fileEntry("office", 1), fileEntry("party", 0), fileEntry("lab", 1)};
+        api.entries = {fileEntry("office", 1), fileEntry("party", 0), fileEntry("lab", 1)};
         // Selects the item that leads to the shared target; tests that want the personal one
         // change it before Open.
-        rig.owner.itemCode = 0x99920000;
-    }
+        owner.itemCode = 0x99920000;
+    }
+};
+
+struct ImportFixture : testing::Test {
     // Rows carry the index of their entry in the file, which differs from the row number as soon
     // as entries are filtered out.
     std::vector<int> rowEntries(const CImportProfiles& i) {
@@ -222,7 +225,7 @@
         for (const ImportRow& r : i.rows()) out.push_back(r.entry);
         return out;
     }
-    vdtest::FileRig rig;
+    ImportRig rig;
 };
 
 }  // namespace
@@ -231,26 +234,24 @@
     struct Case {
         uint32_t itemCode;
         bool sharedEditable;
-        bool opens;
-        uint32_t target;
+        std::optional<uint32_t> target;  // none: Open refuses
     };
     // The first item code leads to shared and the next two to personal. Without the right to edit
     // shared profiles the shared item falls back to personal. The last two codes belong to no
-    // target, so Open refuses and their target column is not compared.
+    // target.
     const Case cases[] = {
-        {0x99920000, true, true, CImportProfiles::kShared},   {0x99930000, true, true, CImportProfiles::kPersonal},
-        {0x00132001, true, true, CImportProfiles::kPersonal}, {0x99920000, false, true, CImportProfiles::kPersonal},
-        {0x99910000, true, false, CImportProfiles::kShared},  {0, true, false, CImportProfiles::kShared},
+        {0x99920000, true, CImportProfiles::kShared},   {0x99930000, true, CImportProfiles::kPersonal},
+        {0x00132001, true, CImportProfiles::kPersonal}, {0x99920000, false, CImportProfiles::kPersonal},
+        {0x99910000, true, std::nullopt},               {0, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        vdtest::FileRig local;
-        local.api.entries = rig.api.entries;
+        ImportRig local;
         local.owner.itemCode = c.itemCode;
         local.owner.sharedEditable = c.sharedEditable;
         CImportProfiles logic(local.context());
-        EXPECT_EQ(logic.Open(), c.opens) << std::hex << c.itemCode;
-        if (c.opens) {
-            EXPECT_EQ(logic.target(), c.target) << std::hex << c.itemCode;
+        EXPECT_EQ(logic.Open(), c.target.has_value()) << std::hex << c.itemCode;
+        if (c.target) {
+            EXPECT_EQ(logic.target(), *c.target) << std::hex << c.itemCode;
         } else {
             // The item is checked before the file dialog opens, so a refusal costs the user no
             // file choice.
@@ -298,9 +299,8 @@
                           {QStringLiteral("wrong"), false, {741}},
                           {QString(), false, {}}};
     for (const Case& c : cases) {
-        vdtest::FileRig local;
+        ImportRig local;
         local.owner.itemCode = 0x99930000;
-        local.api.entries = rig.api.entries;
         local.api.filePassword = "right";
         // The right password waits as a second answer, so a second prompt after a wrong one would
         // open the file and fail the case.
@@ -325,8 +325,7 @@
                           {0, 0, 0, QStringLiteral("#742")},
                           {0, vdlan::kErrDecrypt, 3, QStringLiteral("#742(0xd0080013)")}};
     for (const Case& c : cases) {
-        vdtest::FileRig local;
-        local.api.entries = rig.api.entries;
+        ImportRig local;
         local.api.entries.resize(c.entries);
         local.api.readFileStatus = c.readStatus;
         local.api.listStatus = c.listStatus;
@@ -376,18 +375,18 @@
     // single success.
     EXPECT_EQ(rig.ids(), (Ids{2712, 2711, 2707, 2709}));
     EXPECT_EQ(logic.ImportedCount(), 1u);
-
-    // A second run in which nothing comes in: the failure is reported, but there is no summary and
-    // the manager is not marked as changed.
-    vdtest::FileRig none;
-    none.api.entries = rig.api.entries;
-    none.api.importStatus = rig.api.importStatus;
-    none.owner.itemCode = 0x99930000;
-    CImportProfiles nothing(none.context());
-    ASSERT_TRUE(nothing.Open());
-    EXPECT_EQ(nothing.Import(std::vector<int>{0}), DialogEnd::Ok) << "ends with OK though nothing came in";
-    EXPECT_EQ(none.ids(), (Ids{2712}));
-    EXPECT_EQ(none.owner.modified, 0);
+}
+
+// When nothing comes in, the failure is reported, but there is no summary and the manager is not
+// marked as changed.
+TEST_F(ImportFixture, ARunThatImportsNothingShowsNoSummary) {
+    rig.api.importStatus["office"] = vdlan::kErrNameExists;
+    rig.owner.itemCode = 0x99930000;
+    CImportProfiles logic(rig.context());
+    ASSERT_TRUE(logic.Open());
+    EXPECT_EQ(logic.Import(std::vector<int>{0}), DialogEnd::Ok) << "ends with OK though nothing came in";
+    EXPECT_EQ(rig.ids(), (Ids{2712}));
+    EXPECT_EQ(rig.owner.modified, 0);
 }
 
 TEST_F(ImportFixture, NoCheckedRowKeepsTheDialog) {
